When one of the page hit tests fails, the output often does not say what went wrong. A wrong next-hit result is reported without the place that was returned or the one expected. A wrong number of match boxes is reported only as two list sizes. Failures should show the actual and expected values in both cases, so that they can be diagnosed from the log.

Qt Test prints values only for types it can turn into text. `HitPlace` and `std::optional<HitPlace>` are registered here with `Q_DECLARE_METATYPE`, which lets them be used as data columns but does nothing for printing. `nextHit` returns `std::optional<HitPlace>`, so a failed `QCOMPARE` on its result says that the values differ and gives neither of them. The `matchBoxes` test has a related gap. `QCOMPARE` on two `QList<QRect>` values prints the first differing element when the lengths agree, but when the lengths differ it prints only the two sizes.

For the places, I add a `toString` overload for `std::optional<HitPlace>`. Qt Test calls `toString` unqualified, so argument-dependent lookup decides whether my overload is found. The associated namespaces of `std::optional<HitPlace>` include `wo::ui`, because that is where its template argument lives. The overload therefore has to sit directly in `wo::ui`; the file's unnamed namespace would not be searched. I make it `static` to keep it local to this test. Qt Test frees the returned text with `delete[]`, so both branches return a `qstrdup` copy. An empty optional gets its own wording, because "no hit" is a legitimate result and must not look like a missing value.

A `toString` overload would not help with the boxes, since Qt Test has its own list comparison that reports a size mismatch before it formats any element. Instead I keep the result in a local variable and check the sizes first with `QVERIFY2`, whose message holds both lists. The existing `QCOMPARE` stays after it, so equality is still checked in full, and lists of equal length still get the element-by-element report. Replacing `QCOMPARE` with a single `QVERIFY2` on equality would lose the index of the first difference. `QDebug::toString` already knows how to write a list of `QRect`, so I need no formatting loop, only the `QDebug` include.

Suppose a search should give row 1, page 1 but gives row 3, page 3. At present the failure names no place; with the overload it shows "row 3, page 3" as actual and "row 1, page 1" as expected. If the result is empty, the actual side reads "no hit". For boxes, suppose a term should match nothing but one box `QRect(0, 0, 1000, 400)` comes back. At present the log gives sizes 1 and 0. With the new check it gives the found list with that rectangle and an empty expected list, which points to the word that was wrongly matched.

Passing runs behave as before, because the size check is implied by the equality check that follows it. The new text appears only on failure, so no ordinary test row can pin it down. The practical way to check it is to change an expected value locally for each of the two tests and read the output.

@@ -2,6 +2,7 @@
 #include "imaging/ViewGeometry.h"
 #include "ui/viewer/PageHits.h"
 
+#include <QDebug>
 #include <QTest>
 
 using wo::text::Word;
@@ -14,7 +15,26 @@
 Q_DECLARE_METATYPE(HitPlace)
 Q_DECLARE_METATYPE(std::optional<HitPlace>)
 
+namespace wo::ui {
+
+// Qt Test looks for this in the namespace of HitPlace; without it a failed comparison of places
+// does not print them.
+static char* toString(const std::optional<HitPlace>& place) {
+    if (!place) {
+        return qstrdup("no hit");
+    }
+    const QString text = QString("row %1, page %2").arg(place->row).arg(place->page);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace wo::ui
+
 namespace {
+
+// Both lists in full, for the message of a failed check.
+QString foundAndExpected(const Boxes& found, const Boxes& expected) {
+    return QString("found %1, expected %2").arg(QDebug::toString(found), QDebug::toString(expected));
+}
 
 // Words of one line, each 1000 units wide, one after the other.
 Words line(const QStringList& texts, int line = 0, int left = 0) {
@@ -71,7 +91,11 @@
         QFETCH(Words, words);
         QFETCH(QString, term);
         QFETCH(Boxes, boxes);
-        QCOMPARE(wo::ui::matchBoxes(words, term), boxes);
+        const Boxes found = wo::ui::matchBoxes(words, term);
+        // For lists of different lengths QCOMPARE prints only the sizes, so the boxes themselves
+        // are given here.
+        QVERIFY2(found.size() == boxes.size(), qPrintable(foundAndExpected(found, boxes)));
+        QCOMPARE(found, boxes);
     }
 
     // A page of 2000 × 1000 pixels; the box (1000, 2000, 2000, 1000) in ten-thousandths
